Exporting event definitions over an existing file goes wrong in two cases. When the chosen name is a symbolic link to an existing file, the export replaces the link, and the file behind it keeps its old contents. When an earlier database left a `-journal`, `-wal` or `-shm` file beside it, that file stays next to the new export, and SQLite may apply it to the new database on the next open and damage it. An export should update the linked file and leave no such leftovers beside it. A failed export should still leave the earlier file and its leftovers in place.

`writeExport` builds the export in a temporary copy and finishes with `std::rename` from `copyName` onto `target`. That is a sound way to replace one plain file, because the earlier export stays whole until the last step. The weakness is that the code treats the target as nothing more than a name. An existing database can be reached through a link, and it can have companion files that belong to its contents. The present lines consider neither.

The link case follows from how `rename` works. It acts on the directory entry it is given, so a symbolic link at the destination is replaced and not followed. Suppose the user picks `/home/u/events.db`, which is a link to `/share/events.db`. Today `info.absolutePath()` is `/home/u`, the copy is made there, and the rename puts a regular file where the link was. `/share/events.db` keeps its old rows, although the user agreed to replace that database, and anyone reading the shared path sees no change.

The companion files are a matter of SQLite's naming. It finds a rollback journal or a write-ahead log purely by the database's name plus a suffix. If a program ended in the middle of a write on `/x/out.db`, a `/x/out.db-journal` may remain, holding old page images. Today the rename puts a new database under `/x/out.db` and leaves that journal alone. The next program that opens the file for writing can take the journal as its own and write the old pages into the new database. A leftover `-wal` file is dangerous for the same reason.

Both cases come down to knowing which database is really being replaced, so I start by resolving the target. `isProtectedTarget` already compares names through `paths::resolved`, which follows links of the folder and of the file. Using the same function in `writeExport` means that the name checked and the name written follow one rule. With the link above, `database` becomes `/share/events.db`, and the copy is made as something like `/share/.events.db.a1B2c3`, where the last six characters are only an example.

Making the copy in the resolved folder matters as much as renaming onto the resolved name. If the copy stayed beside the link, the final rename could cross from one file system to another and fail. Taking `info` from `database` keeps the copy and its destination in the same folder, which is the property the present comment already relies on. It also means that a folder that cannot be written is reported by the name of the folder the export really uses.

For the companion files, the simplest idea is to delete them just before the rename. I reject that because the rename can still fail, and the earlier database may need its journal to recover. Deleting the journal first would break the promise that a failure leaves an earlier export as it was. Deleting after the rename has the opposite flaw: for a moment the new database stands beside a journal that is not its own, and an interruption there leaves exactly the damage I want to prevent.

Refusing the export whenever a leftover exists would also be safe, but it would make the user clean up files they may know nothing about, after they have already agreed to the overwrite. Opening the earlier database so that SQLite recovers it is more work than the case deserves, since its contents are about to be thrown away, and it would fail for a file that is not a database at all.

So I move the leftovers aside, rename the copy, and only then delete them. A small class, `SidecarsAside`, holds the moved names and puts them back in its destructor unless `discard` has been called. That fits the way `writeExport` already fails: `exportFailed` throws, and local objects clean up on the way out. The moving happens in a `take` method and not in the constructor, because a constructor that throws never gets its destructor run, and files already moved would stay under their temporary names.

For `/x/out.db` with a leftover journal, the new sequence moves `/x/out.db-journal` to a name such as `/x/.out.db.a1B2c3.old-journal`, renames the copy to `/x/out.db`, and deletes the moved journal. The `.old` part is deliberate. Without it the journal would be named exactly as the temporary copy's own journal would be, and I do not want to pair the two even briefly. If the rename fails, the journal returns to `/x/out.db-journal`.

Some limits of this order are worth stating. If the process is killed between moving the leftovers and the rename, the earlier database is left without its journal, which then sits under a hidden name in the same folder. I accept that narrow window because the alternative order endangers the new export. If deleting a moved file fails after a successful rename, a hidden file remains, but SQLite no longer connects it with the export, so failing the whole command over it would be wrong.

I check that a companion file exists before trying to move it, so an ordinary export without leftovers never attempts these extra renames. This matters for very long file names, because the temporary names are longer than the target's, and a pointless rename could fail on length alone. When a leftover exists and cannot be moved, the export stops with an error naming that file, since going on would create the mismatched pair.

There are now three uses of rename: moving aside, putting back and replacing the target. I gather them in `renameFile`, which returns the system's text for a failure, or an empty string. The encoded names are local variables there, so they are still alive when `errno` is read, and no destructor can change it first. The message for a failed replacement keeps its wording and still names the target as the user chose it.

`isProtectedTarget` already spells out the three suffixes for the event database. Since the export now needs the same three, I put them in `kSidecarSuffixes` and let both places use it. The set of refused files stays the same: the database, its three companions, its lock file, the category database and the template. The order of the list changes, but the loop only asks whether any entry matches, so the answer does not.

Tests should pin down both cases on real files. One exports through a link and expects that the link is still a link and that the file behind it holds the new rows. Another places a `-journal` file beside an existing target and expects that no companion or hidden file remains and that the export opens with its rows. A third makes the replacement fail, for instance with a directory as the target, and expects a leftover beside it to have its name and contents back. A link whose file is missing depends on what `paths::resolved` returns for it, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/db/DataSources.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,11 @@
 // same string.
 const QString kModule = QStringLiteral("frmEventMaint");
 const QString kExportTitle = QStringLiteral("Export Error");
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's shared memory. It finds them by name alone, so a journal or log left
+// behind can be applied to another database that takes over the name.
+const QStringList kSidecarSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // One row of the ExportedEvents table, with the fields in the order of the INSERT's columns.
 struct ExportedEvent {
@@ -44,6 +50,17 @@
 // in the protected list.
 QString templatePath() { return QDir(paths::dataDir()).filePath(QStringLiteral("Event Template.db")); }
 
+// Renames a file, taking the place of one already named `to`. Returns the system's text for a
+// failure, or an empty text when the rename succeeded.
+QString renameFile(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The files an export must never take the place of: the event database and
 // the files kept beside it, its backups, the category database and the
 // template. Compared as resolved, so a link or ".." does not get past.
@@ -54,13 +71,9 @@
     const QString database = db::datasources::lookup(QStringLiteral("DSBWTracelet2000"))
                                  .value_or(QDir(paths::dataDir()).filePath(QStringLiteral("BWTracelet2000.db")));
     const QString resolvedTarget = paths::resolved(target);
-    const QStringList files{database,
-                            database + QStringLiteral("-journal"),
-                            database + QStringLiteral("-wal"),
-                            database + QStringLiteral("-shm"),
-                            database + QStringLiteral(".lock"),
-                            categories::path(),
-                            templatePath()};
+    QStringList files{database, database + QStringLiteral(".lock"), categories::path(), templatePath()};
+    for (const QString& suffix : kSidecarSuffixes)
+        files.append(database + suffix);
     for (const QString& file : files) {
         if (resolvedTarget == paths::resolved(file))
             return true;
@@ -83,14 +96,62 @@
     throw Error(QStringLiteral("Export"), what);
 }
 
-// Fills a copy of the template made beside the target, all rows in one
-// transaction, and only then puts it in the target's place: a failure
-// leaves an earlier export as it was and no partial file behind.
+// Holds the sidecar files of a database that is being replaced under other names. They get their
+// own names back when the object goes, unless discard() has deleted them.
+class SidecarsAside {
+public:
+    SidecarsAside() = default;
+    ~SidecarsAside()
+    {
+        for (const Moved& file : moved_)
+            renameFile(file.aside, file.name);
+    }
+    SidecarsAside(const SidecarsAside&) = delete;
+    SidecarsAside& operator=(const SidecarsAside&) = delete;
+
+    // Moves each sidecar that `database` has to `asideName` plus the sidecar's suffix. Not done in
+    // the constructor, so that the destructor puts back what was moved before a failure.
+    void take(const QString& database, const QString& asideName)
+    {
+        for (const QString& suffix : kSidecarSuffixes) {
+            const Moved file{database + suffix, asideName + suffix};
+            if (!QFileInfo::exists(file.name))
+                continue;
+            const QString failure = renameFile(file.name, file.aside);
+            if (!failure.isEmpty())
+                exportFailed(QStringLiteral("cannot move '%1': %2").arg(file.name, failure));
+            moved_.append(file);
+        }
+    }
+
+    // Deletes the files moved, once the database they belonged to is gone.
+    void discard()
+    {
+        for (const Moved& file : moved_)
+            QFile::remove(file.aside);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    QList<Moved> moved_;
+};
+
+// Fills a copy of the template made beside the file the target stands for,
+// all rows in one transaction, and only then puts it in that file's place:
+// a failure leaves an earlier export as it was, with its sidecar files, and
+// no partial file behind.
 void writeExport(const QString& target, const QList<ExportedEvent>& events)
 {
-    const QFileInfo info(target);
-    // The copy sits in the target's own folder under a hidden name. For a target of "/x/out.db" it
-    // is "/x/.out.db." followed by six characters that QTemporaryFile fills in. Keeping it in the
+    // When the target is a link, the file it leads to is replaced: a rename onto the link would
+    // replace the link and leave that file with its old contents.
+    const QString database = paths::resolved(target);
+    const QFileInfo info(database);
+    // The copy sits in that file's own folder under a hidden name. For "/x/out.db" it is
+    // "/x/.out.db." followed by six characters that QTemporaryFile fills in. Keeping it in the
     // same folder keeps the rename within one file system.
     QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!copy.open())
@@ -116,13 +177,19 @@
         }
         transaction.commit();
     }
-    // The rename is the only step that touches the target. If it fails, errno's text is reported
-    // and the copy is still removed on the way out.
-    if (std::rename(QFile::encodeName(copyName).constData(), QFile::encodeName(target).constData()) != 0)
-        exportFailed(QStringLiteral("cannot replace '%1': %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-    // The file now lives under the target's name, so auto-removal is turned off before the
-    // temporary object is destroyed.
+    // The earlier database's sidecars go aside first, so that the new file never stands beside a
+    // journal or log that is not its own.
+    SidecarsAside sidecars;
+    sidecars.take(database, copyName + QStringLiteral(".old"));
+    // If the rename fails, the system's text is reported, the sidecars get their names back and the
+    // copy is still removed on the way out.
+    const QString failure = renameFile(copyName, database);
+    if (!failure.isEmpty())
+        exportFailed(QStringLiteral("cannot replace '%1': %2").arg(target, failure));
+    // The copy now lives under its final name, so auto-removal is turned off before the temporary
+    // object is destroyed.
     copy.setAutoRemove(false);
+    sidecars.discard();
 }
 
 } // namespace
